`PuppetEffect::drawSelf` is hard to follow because one body builds the shader, converts the layer's canvas to output pixels, rebuilds the projection and sets the canvas uniforms. The resolution ratio is applied in two ways: size and offset go through the render settings behind a manager check, while the scale comes from the effect's own conversion much further down. Please simplify this so that size, offset and scale are derived together and the draw reads as a short sequence of steps. The rendered picture, the uniform values, their order and the projection caching must stay as they are.

Once `drawSelf` is past its early return, it does four jobs in a row. It builds the shader if there is none and binds two attribute locations, it converts the canvas size and offset to output pixels, it rebuilds the projection when the size differs from `mProjectionSize`, and it uploads the uniforms that describe the canvas. None of this is wrong, but the jobs are interleaved: the offset uniform is set between the conversion and the projection check. A reader has to keep `size` and `offset` in mind across all of it.

The real awkwardness is the resolution ratio. The vertex stage needs three values that belong together: the canvas size, the content offset and the factor from layer pixels to output pixels. Today the first two are converted through `manager()->getRenderSettings()` inside a null check, each with its own repeat of that call chain. The third comes from `convertByResolutionRatio(1.0f)` at the very end of the block. The three agree only if both routes apply the same ratio, and nothing in the code says that they form one set.

I want one value that holds all three, so I introduce a small struct, `OutputCanvas`, and a function `outputCanvas` that fills it from the effect and the layer's size data. The function fetches the settings pointer once and converts size and offset with it. The scale still comes from the effect's own `convertByResolutionRatio`, because that is the conversion used now and it already has a defined answer without a render manager. `drawSelf` then holds one `canvas` instead of two mutable locals and a late call.

These helpers can be free functions in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because `manager()` and the float conversion are public members of `RenderEffect`. The cached `mProjection` and `mProjectionSize` remain the effect's own state, so the decision to rebuild stays in `drawSelf`, where both members can be read and written.

The projection arithmetic moves into `centredProjection`, which takes a size and returns a `Mat4`. It passes the same limits to `setOrtho` as today: minus and plus half the width, plus and minus half the height, then -1 and 100. I prefer returning a value to passing `mProjection` in for modification, since the call then reads as an assignment right beside the update of `mProjectionSize`. It costs one matrix copy, and only when the size changes.

The four canvas uniforms go into `setCanvasUniforms`, which I place below the vertex shader text that declares them. The upload order stays offset, projection, viewport, scale. The projection check now runs before the offset is uploaded rather than after it, but that check only touches members and makes no GL call, so the sequence of uniform calls is the same. The setters act on the program in use, so the function's comment states that requirement, and `drawSelf` still calls `useProgram` first.

The sign of the offset deserves care, because it is the easiest thing to lose in a move like this. The canvas record's offset is y down and the shader works y up, so the uniform receives `-offset.y`. I keep the negation at the upload and leave `OutputCanvas::offset` y down, like the record it is derived from. The worked example in the comment moves with it: in a view 100 high, a scaled y of 20 with an offset of 10 gives 50 - 20 - 10 = 20, which is 30 below the top edge at 50.

Take a canvas of 200 by 100 with an offset of (10, 10) and a ratio of one half. The present code converts the size to 100 by 50 and the offset to (5, 5), uploads (5, -5) as `offset`, builds a projection from -50 to 50 across and 25 to -25 in height, then uploads (100, 50) as `viewPort` and 0.5 as `scale`. With the new code, `outputCanvas` returns that size, that offset and 0.5 in one value, `centredProjection` receives 100 by 50, and the four uniforms carry the same numbers.

The case without a render manager must also hold. For the same canvas, the null check is skipped today, so `viewPort` is (200, 100) and `offset` is (10, -10), and the effect's conversion leaves 1 unchanged, so `scale` is 1. `outputCanvas` begins with the unconverted size and offset plus that same scale, and converts the first two only when `manager()` gives a root. The result is therefore again 200 by 100, (10, 10) and 1.

Shader creation becomes `makeShader`, which constructs the `GLShader`, binds `position` to 0 and `inCoords` to 1, and returns the owning pointer. It is still called only when `mShader` is null, so the program is not rebuilt on every draw. The flip uniform stays in `drawSelf`, because it depends on the input texture and not on the canvas; putting it in `setCanvasUniforms` would blur what that function is about.

The caching needs the same attention as the sign. The comparison must use the converted size, as now, because the projection covers output pixels: a change of ratio with an unchanged layer canvas still has to rebuild the matrix whenever it changes the converted size. Comparing the layer's own size would look equivalent and would go stale there. When the converted size repeats, `mProjection` is uploaded again without being rebuilt, and `projection()` keeps giving callers the cached matrix.

No caller has to change, since no signature does. A test for this should pin down the numbers above: draw the 200 by 100 canvas at a ratio of one half and check the projection limits, then change only the ratio and check that the projection follows. A second draw without a manager would hold the unscaled path, and a non-zero vertical offset in either draw would catch a lost minus sign. Comparing drawn pixels would be the strongest check, because it covers the uniforms and the attribute bindings together.

@@ -20,6 +20,25 @@
 namespace Orrin::Core {
 
 namespace {
+
+// The layer's canvas in output pixels, with the factor that takes layer pixels there. The offset
+// is y down, like the layer's size data.
+struct OutputCanvas {
+    Vec2i size;
+    Vec2 offset;
+    float scale;
+};
+
+// Without a render manager there is no ratio to apply, and the canvas stays in layer pixels.
+OutputCanvas outputCanvas(const PuppetEffect& effect, const LayerSizeExtendData& data) {
+    OutputCanvas canvas{data.extendedSize, data.offset, effect.convertByResolutionRatio(1.0f)};
+    if (RenderRoot* root = effect.manager()) {
+        RenderSettings* settings = root->getRenderSettings();
+        canvas.size = settings->convertByResolutionRatio(canvas.size);
+        canvas.offset = settings->convertByResolutionRatio(canvas.offset);
+    }
+    return canvas;
+}
 
 // Layer pixels (y down) scaled to the output resolution, moved by the content offset, centred and
 // turned y up. The mesh's v counts from the picture's top while an engine texture stores its
@@ -39,6 +58,25 @@
 }
 )";
 
+// The limits match the vertex stage's centred coordinates: for a width of 200, x runs from -100 to
+// 100.
+Mat4 centredProjection(const Vec2i& size) {
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    Mat4 projection;
+    projection.setOrtho(-w / 2.0f, w / 2.0f, h / 2.0f, -h / 2.0f, -1.0f, 100.0f);
+    return projection;
+}
+
+// Sets the vertex stage's uniforms that describe the canvas; the program must be in use.
+void setCanvasUniforms(GLShader& shader, const OutputCanvas& canvas, const Mat4& projection) {
+    // The shader works y up and adds this offset, hence the minus. In a view 100 high, a scaled y
+    // of 20 with an offset of 10 gives 50 - 20 - 10 = 20, which is 30 below the top edge at 50.
+    shader.setUniform2f("offset", canvas.offset.x, -canvas.offset.y);
+    shader.setUniformMatrix4f("projection", projection, 1);
+    shader.setUniform2f("viewPort", static_cast<float>(canvas.size.x), static_cast<float>(canvas.size.y));
+    shader.setUniform1f("scale", canvas.scale);
+}
+
 // The outline is widened beyond the picture: there the mesh shows nothing rather than the
 // picture's edge pixels stretched outwards.
 const char* const kFragmentShader = R"(uniform sampler2D texture_v1e;
@@ -48,6 +86,14 @@
   gl_FragColor = texture2D(texture_v1e, textureCoords) * (inside.x * inside.y);
 }
 )";
+
+// The attribute locations are the ones PuppetMesh::draw feeds.
+std::unique_ptr<GLShader> makeShader() {
+    auto shader = std::make_unique<GLShader>(kVertexShader, kFragmentShader);
+    shader->addAttributeBinding("position", 0);
+    shader->addAttributeBinding("inCoords", 1);
+    return shader;
+}
 
 }  // namespace
 
@@ -134,32 +180,15 @@
     RenderLayer* layer = parent();
     if (layer == nullptr || texture.id == 0 || mMeshes.empty()) return;
     // Built again after the layer was unprepared: every uniform is set below.
-    if (mShader == nullptr) {
-        mShader = std::make_unique<GLShader>(kVertexShader, kFragmentShader);
-        mShader->addAttributeBinding("position", 0);
-        mShader->addAttributeBinding("inCoords", 1);
+    if (mShader == nullptr) mShader = makeShader();
+    mShader->useProgram();
+    const OutputCanvas canvas = outputCanvas(*this, layer->layerSizeExtendData());
+    // Rebuilt only when the size in output pixels changes.
+    if (canvas.size != mProjectionSize) {
+        mProjection = centredProjection(canvas.size);
+        mProjectionSize = canvas.size;
     }
-    mShader->useProgram();
-    const LayerSizeExtendData& data = layer->layerSizeExtendData();
-    Vec2i size = data.extendedSize;
-    Vec2 offset = data.offset;
-    if (manager() != nullptr) {
-        size = manager()->getRenderSettings()->convertByResolutionRatio(size);
-        offset = manager()->getRenderSettings()->convertByResolutionRatio(offset);
-    }
-    // The shader works y up and adds this offset, hence the minus. In a view 100 high, a scaled y
-    // of 20 with an offset of 10 gives 50 - 20 - 10 = 20, which is 30 below the top edge at 50.
-    mShader->setUniform2f("offset", offset.x, -offset.y);
-    // Rebuilt only when the size changes. The limits match the shader's centred coordinates: for a
-    // width of 200, x runs from -100 to 100.
-    if (size != mProjectionSize) {
-        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
-        mProjection.setOrtho(-w / 2.0f, w / 2.0f, h / 2.0f, -h / 2.0f, -1.0f, 100.0f);
-        mProjectionSize = size;
-    }
-    mShader->setUniformMatrix4f("projection", mProjection, 1);
-    mShader->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
-    mShader->setUniform1f("scale", convertByResolutionRatio(1.0f));
+    setCanvasUniforms(*mShader, canvas, mProjection);
     // The value must be 1 or -1, never 0, because the shader uses its sign. For v = 0.25, 1 gives
     // 1 - 0.25 = 0.75, and -1 gives 0 + 0.25 = 0.25.
     mShader->setUniform1f("flip", texture.flip ? -1.0f : 1.0f);
